The day grid gives no hint which day is today. A button shows whether its day has recordings, whether it belongs to the shown month and whether it is selected, but once another day is chosen, today looks like any other number. People searching for recent recordings count back from today, so they need to see it. Today's number should stand out wherever that date appears in the grid, including as a grey day and while selected or hovered. The mark should also move on shortly after the date changes, even if nobody touches the grid. Other days keep their present look.

The look of a day button is decided in applyLook, which hands dayStyle two things: an image name that depends on m_marked, and the text colour from monthgrid::dayTextColor. The current date is not among them. Two days with the same record mark and the same text colour therefore get identical style sheets, even when one of them is today. The checked rule sets the selected day apart, but that is the user's choice and says nothing about the calendar.

The natural place for the new information is the same path. applyLook already knows the index and therefore the date in m_grid.dates, so it can compare that date with QDate::currentDate() and pass the answer on as a third parameter. dayStyle stays the one function that turns facts about a day into style sheet text. Because applyLook already compares the finished string with the button's present style sheet, a button whose look has not changed is still not restyled.

Next I have to choose what the mark looks like. A coloured frame is the obvious idea, but all three rules use border:0px together with a border-image, and Qt draws the border image in place of an ordinary border, so a frame would not appear. A separate image would need a new file in each skin. A different text colour would compete with the colours that dayTextColor already uses. The font is the one free property, so today's number becomes bold and underlined.

The font properties belong in the first rule, the plain QToolButton one. The hover rule replaces only the border and the image, and the checked rule replaces those and the colour. Neither sets a font, so a selected or hovered today keeps the mark without being mentioned in those rules. A selected today is then a bold underlined number in rgb(250,250,250) on dayover.png.

I add the font text as a fourth placeholder directly after the colour. For a day that is not today it is an empty string, so the resulting style sheet is character for character what it is now. That matters because other code or tests may look at the style sheets of the buttons, and only today's button should differ. The multi-argument arg call still fills everything in one pass, so the comment about filling the arguments together stays true once it says four.

Take 29 May 2024, a Wednesday, as today, with the May grid shown and no recordings that day. Day 1 sits at the index of its weekday, which is 3, so the 29th is button 31. At present its first rule ends in color:#000000}, exactly like that of the 28th at button 30 if that day has no recordings either. With the new code the rule for button 31 ends in color:#000000;font-weight:bold;text-decoration:underline}, while button 30 keeps color:#000000}.

The same date can also appear as a grey day. In the June 2024 grid day 1 is a Saturday at index 6, so 29 May is button 3 with the grey #5a5a5a. I let it carry the mark there too, giving color:#5a5a5a followed by the two font properties. The date comparison needs no check of the month, and the question of which day is today has the same answer whichever month is shown. The grey colour still tells the user that the day lies outside that month.

Computing the mark in applyLook is not enough on its own, because the right answer changes with the clock. If the grid stays open over midnight and nothing applies the looks again, button 31 would still claim to be today on 30 May, when it should be button 32. A wrong mark is worse than none, and a client like this probably stays open for days. Something has to apply the looks again when the date changes.

One option is a single timer that runs until the next midnight. Qt's default coarse timer may be off by five percent, which is over an hour for a full day, and a long wait also goes wrong when the computer sleeps or the clock is set. I prefer a repeating check once a minute with Qt::VeryCoarseTimer. It compares the current date with the last one it saw and returns at once when they are equal, so an ordinary tick costs one date comparison. Testing for inequality also covers a clock that is set back.

The last seen date can live in the mutable lambda connected to the timer, because nothing else needs it and the class declaration can stay as it is. It must be taken before the constructor applies the first looks. Otherwise a midnight between those two steps would go unnoticed until the next date change. Taken earlier, the worst case is one superfluous pass over the buttons. The timer is a child of the widget and the connection has the widget as its context, so both end with it.

When the date does change, the check calls applyLook for all buttons and does nothing more. It does not move the grid to a new month, change the selection or emit a signal, since a user looking at an old day should not lose it at midnight. It does not ask the record counter either, so the record marks stay as they are. The comment at the top of the file and the one on the button's look have to mention today and the timer, because they describe what goes into a style.

A test can build the widget, call showMonth with the current date and check that exactly the button whose date is today has text-decoration:underline in its style sheet. It should then select another day of that month and check that the underline stays where it was. A grid for a month far from today should contain no underline at all. The step over midnight is harder to pin down because the code reads the system clock directly, so that part probably has to be checked by setting the clock by hand.

@@ -2,8 +2,10 @@
  * Keeps 42 day buttons in step with a computed month grid, the selected day and the record marks.
  * The position of a button is its index in m_grid.dates, m_buttons and m_marked alike. showMonth
  * replaces the grid and relabels the buttons, onUpdateRecord then asks the counter about the dates
- * now shown, and applyLook turns mark and text colour into a style. After a month change the marks
- * are those of the old dates until onUpdateRecord has run, so the slots here end with it.
+ * now shown, and applyLook turns mark, text colour and today's date into a style. After a month
+ * change the marks are those of the old dates until onUpdateRecord has run, so the slots here end
+ * with it. Which button is today's depends on the clock alone, so a timer applies the looks again
+ * when the date has changed while nobody touched the grid.
  */
 #include "CDateWidget.h"
 
@@ -14,6 +16,7 @@
 #include <QGridLayout>
 #include <QPainter>
 #include <QSignalMapper>
+#include <QTimer>
 #include <QToolButton>
 
 using telvo::LogCode;
@@ -22,18 +25,26 @@
 
 constexpr int kButtonSize = 22;
 
-// The button's look: its image (with or without recordings) and the colour of its
-// number. The colour goes into the style sheet: a palette colour would lose against the
-// skin's text colour.
-QString dayStyle(const QString& image, const QColor& text)
+// How often the grid checks whether the date has changed, in milliseconds: today's mark is
+// wrong for about this long after midnight at most.
+constexpr int kDateCheckMs = 60 * 1000;
+
+// The button's look: its image (with or without recordings), the colour of its number and,
+// for today, a bold and underlined number. The colour goes into the style sheet: a palette
+// colour would lose against the skin's text colour.
+QString dayStyle(const QString& image, const QColor& text, bool today)
 {
-    // The three arguments are filled in together, %1 at all its places. The checked rule stands
+    // Today is marked by the font because a frame would not show: the border image is drawn in
+    // place of a border. The hover and checked rules set no font, so the mark stays under both.
+    const QString todayFont =
+        today ? QStringLiteral(";font-weight:bold;text-decoration:underline") : QString();
+    // The four arguments are filled in together, %1 at all its places. The checked rule stands
     // last so that it wins over the hover rule when the mouse is over the selected day.
-    return QStringLiteral("QToolButton{border:0px;border-image:url(%1/button/%2);color:%3}"
+    return QStringLiteral("QToolButton{border:0px;border-image:url(%1/button/%2);color:%3%4}"
                           "QToolButton:hover{border:0px;border-image:url(%1/button/daymove.png)}"
                           "QToolButton:checked{border:0px;border-image:url(%1/button/dayover.png);"
                           "color:rgb(250,250,250)}")
-        .arg(skinDir(), image, text.name());
+        .arg(skinDir(), image, text.name(), todayFont);
 }
 
 } // namespace
@@ -63,8 +74,24 @@
     for (int column = 0; column < monthgrid::kColumns; ++column)
         layout->setColumnStretch(column, 1);
     connect(mapper, &QSignalMapper::mappedInt, this, &CDateWidget::onBtnClicked);
-    // applyLook takes the text colour from m_grid, so the grid must be filled first. The day
-    // numbers are not set here but in showMonth.
+    // Today's mark has to move at midnight without a click or a call from outside. A short
+    // repeated check also follows a clock that was set or a computer that slept, which one long
+    // wait until midnight would not. lastDay is taken before the looks are applied below, so that
+    // a midnight in between is still noticed.
+    auto* dateCheck = new QTimer(this);
+    dateCheck->setTimerType(Qt::VeryCoarseTimer);
+    connect(dateCheck, &QTimer::timeout, this, [this, lastDay = QDate::currentDate()]() mutable {
+        const QDate today = QDate::currentDate();
+        if (today == lastDay)
+            return;
+        lastDay = today;
+        // Only the looks: the month shown and the selected day stay the user's choice.
+        for (int i = 0; i < monthgrid::kButtons; ++i)
+            applyLook(i);
+    });
+    dateCheck->start(kDateCheckMs);
+    // applyLook takes the date and the text colour from m_grid, so the grid must be filled first.
+    // The day numbers are not set here but in showMonth.
     m_grid = monthgrid::monthGrid(QDate::currentDate());
     for (int i = 0; i < monthgrid::kButtons; ++i)
         applyLook(i);
@@ -149,9 +176,12 @@
 
 void CDateWidget::applyLook(int index)
 {
+    // Today is marked as a grey day of a neighbouring month too; its colour still tells that it
+    // lies outside the shown month.
+    const bool today = m_grid.dates.at(index) == QDate::currentDate();
     const QString style = dayStyle(m_marked[index] ? QStringLiteral("dayrecord.png")
                                                    : QStringLiteral("daynormal.png"),
-                                   monthgrid::dayTextColor(m_grid, index));
+                                   monthgrid::dayTextColor(m_grid, index), today);
     // Setting an unchanged style sheet still restyles the button.
     if (m_buttons[index]->styleSheet() != style)
         m_buttons[index]->setStyleSheet(style);
